The CoffDocument tests open object files but no library, although the document shows libraries too and holds a second structure for them. A library that stays shown after a later opening, or that survives Close, would therefore go unnoticed. Please cover libraries in these tests. They should show that an opened library is accepted and presented through its own structure. They should also show that every outcome already in the table leaves no trace of a library held before it, and that Close drops a library as it drops an object. Existing checks stay as they are.

CoffDocument owns one image and two structures, m_structure for an object and m_library for a library. IsAccepted is true when either of them is open, and Structure has to return whichever one belongs to the held image. The tests exercise only the object half of that. The table loop fills the document with an accepted object before each case, and the Close test opens clang-x64.obj. With these inputs m_library never has a reason to be open, so nothing here would notice if it were handled wrongly.

The weak spot is the change from one kind of image to the other. Suppose Open closed m_structure but forgot m_library. An opening that fails after a library would then leave IsAccepted and IsLibrary true over an image that is already gone, and the library structure would still refer to freed bytes. The loop as it stands cannot see this, because what it lets go of before each case is always an object. The same mistake in Close would slip past the second test for the same reason.

Take the missing.obj case. Today it is opened over an accepted object, gives CannotOpen, and the loop expects no accepted image and 0 children under kRootNode. With the new checks the same path is opened a second time, now over a library that has just been confirmed by IsLibrary. It must again give CannotOpen, IsAccepted must be false, IsLibrary must be false, and the root must again have 0 children. With the imagined mistake, the second round fails on IsAccepted and IsLibrary.

I put this second round at the end of the existing loop body instead of replacing the object that is opened first. Replacing it would lose the object-to-failure transition that is checked now. Keeping both rounds means each row of the table is tried over each kind of predecessor, and the expected result and acceptance come from the same row, so no second table is needed. The comment above the loop says that the document is filled with a good object before each case, so it has to mention the library as well.

The tests need a library to open. I don't know whether the test data directory has a suitable one, so I would rather build it than guess a file name. The format is simple: the signature kArchiveSignature, a 60-byte text header, then the member's data. A small class, LibraryFile, writes one member that holds the bytes of clang-x64.obj and removes the file when it goes out of scope. The header fields are left-aligned and padded with blanks, which std::left and std::setw produce directly at the widths that ArchiveMemberHeader declares: 16, 12, 6, 6, 8 and 10, followed by the two-byte end marker.

Each test passes its own file name to LibraryFile. A test runner may start the tests as separate processes at the same time, and with a shared name one test could delete or rewrite the file while another is reading it. The destructor uses the std::error_code form of fs::remove, so a failed clean-up cannot throw out of a destructor. If the file cannot be written, the ASSERT on the result of Open or on IsLibrary stops the test before any later check could mislead.

A separate test pins down what a shown library looks like. IsAccepted and IsLibrary must both be true and the object structure must be closed. I compare the address of Structure() with that of Library(), because this states the contract directly: the generic accessor must hand out the library's tree. I also check that the root has at least one child, without fixing the number or the label, since those belong to the library structure's own tests.

That test also looks at the layout, so that it proves the document opened this particular library. There must be exactly one member, its role must be MemberRole::Object, and its dataSize must equal the size of clang-x64.obj on disk. The role follows from the data being an object that the document accepts on its own, which the Close test already relies on when it finds a structure over that file. If the header were written with a wrong width, the member would probably be missing or get another role, so these checks guard the helper too.

For Close, the existing test continues with the same document. After the object has been dropped it opens a library, confirms IsLibrary, closes again, and expects no image, no acceptance and 0 children under the root. Because IsAccepted covers both structures, a library left open would make it true, so a separate IsLibrary check after Close would add nothing. All of this uses only what the document's interface already promises, so no production code has to change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 using namespace coff;
 using namespace document;
@@ -16,6 +20,31 @@
 namespace {
 
 const std::string kData = TARNWICK_TEST_DATA;
+
+// A library on disk for as long as a test needs it; its one member is the good object. Each test
+// gives its file a name of its own, since tests may run at the same time.
+class LibraryFile {
+public:
+    explicit LibraryFile(const char* name)
+        : m_path((fs::path(testing::TempDir()) / name).string()) {
+        std::ifstream object(kData + "/clang-x64.obj", std::ios::binary);
+        const std::string data(std::istreambuf_iterator<char>(object), {});
+        std::ofstream file(m_path, std::ios::binary);
+        // Name, Date, UserID, GroupID, Mode, Size and EndMarker, padded with blanks.
+        file << kArchiveSignature << std::left << std::setw(16) << "member.obj/" << std::setw(12)
+             << 0 << std::setw(6) << 0 << std::setw(6) << 0 << std::setw(8) << 644 << std::setw(10)
+             << data.size() << "`\n"
+             << data;
+    }
+    ~LibraryFile() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(CoffDocument, EachOutcomeOfOpeningLeavesItsState) {
     // Held and accepted are separate states: a file that was read but refused keeps its bytes in
@@ -32,8 +61,9 @@
         {kData + "/missing.obj", ImageReadResult::CannotOpen, false, false},
         {kData, ImageReadResult::NotRegular, false, false},
     };
-    // One document serves all the cases and is filled with a good object before each, so anything
-    // a failed opening left behind would be noticed.
+    // One document serves all the cases. Each is opened over a good object and then again over a
+    // library, so anything a failed opening left behind of either would be noticed.
+    const LibraryFile library("coff_document_outcomes.lib");
     CoffDocument document;
     for (const auto& c : cases) {
         // Whatever was open before: an accepted object.
@@ -52,7 +82,31 @@
         // through the other. The comparison also has to hold when there is no image.
         EXPECT_EQ(document.Image().data, document.WritableBytes()) << c.path;
         EXPECT_EQ(document.Structure().ChildCount(kRootNode), c.accepted ? 1u : 0u) << c.path;
+
+        // The same opening over a library, which the document shows by its other structure.
+        ASSERT_EQ(document.Open(library.Path().c_str()).result, ImageReadResult::Read);
+        ASSERT_TRUE(document.IsLibrary());
+        EXPECT_EQ(document.Open(c.path.c_str()).result, c.result) << c.path;
+        EXPECT_EQ(document.IsAccepted(), c.accepted) << c.path;
+        EXPECT_FALSE(document.IsLibrary()) << c.path;
+        EXPECT_EQ(document.Structure().ChildCount(kRootNode), c.accepted ? 1u : 0u) << c.path;
     }
+}
+
+TEST(CoffDocument, ALibraryIsShownByItsOwnStructure) {
+    const LibraryFile library("coff_document_shown.lib");
+    CoffDocument document;
+    ASSERT_EQ(document.Open(library.Path().c_str()).result, ImageReadResult::Read);
+    EXPECT_TRUE(document.IsAccepted());
+    EXPECT_TRUE(document.IsLibrary());
+    EXPECT_FALSE(document.ObjectStructure().IsOpen());
+    // The accessor for either kind must give the library's tree, not the closed one of an object.
+    EXPECT_EQ(&document.Structure(), &document.Library());
+    EXPECT_GT(document.Structure().ChildCount(kRootNode), 0u);
+    const auto& members = document.Library().Layout().members;
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].role, MemberRole::Object);
+    EXPECT_EQ(members[0].dataSize, fs::file_size(kData + "/clang-x64.obj"));
 }
 
 TEST(CoffDocument, CloseLetsGoOfTheImageAndItsStructure) {
@@ -69,6 +123,15 @@
     EXPECT_FALSE(document.IsAccepted());
     EXPECT_EQ(document.Image().data, nullptr);
     EXPECT_EQ(document.Structure().ChildCount(kRootNode), 0u);
+
+    // A library goes the same way, though another structure shows it.
+    const LibraryFile library("coff_document_closed.lib");
+    ASSERT_EQ(document.Open(library.Path().c_str()).result, ImageReadResult::Read);
+    ASSERT_TRUE(document.IsLibrary());
+    document.Close();
+    EXPECT_FALSE(document.HasImage());
+    EXPECT_FALSE(document.IsAccepted());
+    EXPECT_EQ(document.Structure().ChildCount(kRootNode), 0u);
 }
 
 } // namespace
